The Remez tests repeat the same setup and checks by hand. The low-pass, 128-tap and out-of-range tests each spell out point lists in which a band's two ends share one target and one weight. Mirror symmetry and peak weighted error are written out separately in the point-list and 128-tap tests. The alternation count in the point-list test also depends on hard-coded sample indices, and its comment gives a wrong last index.

State each of these ideas once, and have the point-list test work band by band. No check may get weaker, and the point-list test should also confirm its tap count.

The tests in question all do the same three things: they fill a `RemezSpec`, call `remezDesign`, and measure the returned taps. The design call is one line, but the filling and the measuring are written out in each test. A reader has to compare several blocks to find out that they mean the same thing. I want each block to say only what is particular to its test.

The clearest repetition is the spec with a constant target per band. The scipy comparison builds it with a nested loop that pushes both edges of band `b` with `c.desired[b]` and `c.weight[b]`. The 128-tap test writes the same shape as literals: `bandEdges` and `pointFreq` receive identical lists, the target is `{1.0, 1.0, 0.0, 0.0}`, and each weight appears twice. The test with edges far above 1 does this once more. In all three, the real input is the edges plus one target and one weight per band.

I therefore want a helper, `flatBandSpec`, that takes the tap count, the edges, the per-band targets and weights, and the grid step. It keeps the nested loop of the scipy test, so `pointFreq` still receives exactly two edges for each entry of `desired`. Assigning the whole edge list to `pointFreq` would be shorter, but it would only be equivalent if the reference table always holds two edges per target. That is probably so, yet there is no need to depend on it.

As an example, take a 128-tap case with `pass` 0.2, `stop` 0.3 and weights 1 and 10. The present lines give `pointFreq` {0, 0.2, 0.3, 1}, `pointDesired` {1, 1, 0, 0} and `pointWeight` {1, 1, 10, 10}. The helper receives {0, 0.2, 0.3, 1}, {1, 0} and {1, 10}, and it produces the same three lists. The step stays 1/1024, so `remezDesign` gets the same input as before.

The scipy test also computes `r` with a conditional on the parity of `c.taps`. Integer division makes that branch unnecessary, because `(c.taps + 1) / 2` is right for both parities. For 21 taps both forms give 11, and for 20 taps the present form gives 10 while 21 / 2 also truncates to 10. The grid step derived from `r` is therefore unchanged, which matters because the comment says it is the grid scipy uses.

The point-list test has a more serious awkwardness than repetition. It joins the samples of two separate bands into one vector `f` and then has to recover the band structure afterwards. It does this twice: once by testing `x <= 0.35` to choose target and weight, and once by naming the indices 3500 and 3501 as band ends. If someone changes the sampling density, the index constants have to change with it, and nothing enforces that.

The comment beside those constants is already wrong. The pass band contributes 3501 samples and the stop band 4001, so the joined vector has 7502 entries and its last index is 7501. The comment says 8501. The code escapes the mistake because it tests `i + 1 == e.size()` for the final sample, but a reader who trusts the comment gets a false picture.

The `x <= 0.35` test is delicate too. The last pass-band sample is computed as 0.35 * 3500 / 3500 and then compared with 0.35. If rounding put it just above, the sample would be measured against target 0 with weight 0.5 instead of a target of about 1.098 with weight 1, giving a false error of roughly 0.55 in magnitude. The comparison presumably comes out right today, but the band of a sample is known when it is generated, and I prefer to use that knowledge.

So I sample the error one band at a time. `bandError` takes the taps, the band limits, the number of steps, the weight and a callable target, and returns the signed weighted errors. The point-list test keeps two such vectors, with 3500 steps on [0, 0.35] and 4000 on [0.6, 1]. Within a vector the ends are simply the first and the last index, so the magic numbers disappear. `lastSign` and `alternations` stay outside the loop over bands, because the alternation has to continue from the pass band into the stop band.

The target is a callable because the pass band of that test is 1 + 0.8 f², not a constant. At present the formula stands twice, once when the points are built and once when the error is measured. A local lambda, `passTarget`, can serve both places, so the two cannot drift apart. I considered measuring against `interpolatePoints` from the header instead, but then the test would lean on the code under test for its own expectation. The exact formula is the more independent check.

The 128-tap test only needs the largest error per band, and it currently computes it in a combined loop over 20001 points. With `bandError` and a small `peakOf`, `ep` and `es` become one expression each. The sample positions are the same: the pass band starts at 0 and the stop band at `c.stop`, both with 20000 steps. The order of the subtraction is reversed relative to the present loop, but the absolute value hides that. The weight now multiplies before the absolute value is taken, which gives the same number for the positive weights that such designs use.

The symmetry check needs care with odd lengths. The present loop over 21 taps also compares tap 10 with itself, which looks pointless but would fail if that tap were NaN. A loop up to half the length, rounded down, would silently lose this. `expectSymmetric` therefore runs while `2 * j < h.size()`, which reaches index 10 for 21 taps and index 63 for 128 taps. It also prints the tap index on failure.

Because `expectSymmetric` takes its length from the vector, the point-list test would no longer state that it expects 21 taps. I add an explicit `ASSERT_EQ` on the size before the symmetry check. It follows from `numTaps` being 21, and the 128-tap test already asserts its size in the same way. This is the one check that becomes stricter.

What has to stay pinned down is the set of tolerances: the 2 percent agreement between `peak` and `res.deviation`, the 0.97 level for counting extrema, the minimum of 12 alternations, and the bound on `ep` and `es`. None of them needs to move, since the specs and the samples behind them are equivalent. In the test with edges beyond the range, the spec has to remain non-const, because the test reassigns `bandEdges` afterwards to check that bands wholly outside give no design.

@@ -24,6 +24,51 @@
     return a;
 }
 
+// A spec whose target and weight are constant over each band: one value of
+// each per (lo, hi) pair of edges.
+RemezSpec flatBandSpec(std::size_t taps, const std::vector<double>& edges, const std::vector<double>& desired,
+                       const std::vector<double>& weight, double gridStep)
+{
+    RemezSpec s;
+    s.numTaps = taps;
+    s.bandEdges = edges;
+    for (std::size_t b = 0; b < desired.size(); ++b) {
+        for (std::size_t e = 2 * b; e < 2 * b + 2; ++e) {
+            s.pointFreq.push_back(edges[e]);
+            s.pointDesired.push_back(desired[b]);
+            s.pointWeight.push_back(weight[b]);
+        }
+    }
+    s.gridStep = gridStep;
+    return s;
+}
+
+// Signed weighted error of h against desired(f) at steps + 1 even points on [lo, hi].
+template <typename Target>
+std::vector<double> bandError(const std::vector<double>& h, double lo, double hi, int steps, double weight,
+                              Target desired)
+{
+    std::vector<double> e;
+    for (int i = 0; i <= steps; ++i) {
+        const double f = lo + (hi - lo) * i / steps;
+        e.push_back(weight * (desired(f) - amplitude(h, f)));
+    }
+    return e;
+}
+
+double peakOf(const std::vector<double>& e)
+{
+    double peak = 0.0;
+    for (double v : e) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The middle tap of an odd length is compared with itself, which catches a NaN.
+void expectSymmetric(const std::vector<double>& h)
+{
+    for (std::size_t j = 0; 2 * j < h.size(); ++j) EXPECT_EQ(h[j], h[h.size() - 1 - j]) << "tap " << j;
+}
+
 }  // namespace
 
 TEST(Remez, AgreesWithScipyOnLowPassSpecifications)
@@ -33,18 +78,9 @@
 #include "remez_reference.inc"
     };
     for (const RefCase& c : cases) {
-        RemezSpec s;
-        s.numTaps = c.taps;
-        s.bandEdges = c.bands;
-        for (std::size_t b = 0; b < c.desired.size(); ++b) {
-            for (int e = 0; e < 2; ++e) {
-                s.pointFreq.push_back(c.bands[2 * b + static_cast<std::size_t>(e)]);
-                s.pointDesired.push_back(c.desired[b]);
-                s.pointWeight.push_back(c.weight[b]);
-            }
-        }
-        const std::size_t r = c.taps % 2 ? (c.taps + 1) / 2 : c.taps / 2;
-        s.gridStep = 1.0 / (16.0 * static_cast<double>(r));  // the grid scipy uses
+        const std::size_t r = (c.taps + 1) / 2;
+        const double gridStep = 1.0 / (16.0 * static_cast<double>(r));  // the grid scipy uses
+        const RemezSpec s = flatBandSpec(c.taps, c.bands, c.desired, c.weight, gridStep);
         const RemezResult res = remezDesign(s);
         ASSERT_TRUE(res.ok) << c.taps;
         ASSERT_EQ(res.taps.size(), c.taps);
@@ -61,49 +97,45 @@
     RemezSpec s;
     s.numTaps = 21;
     s.bandEdges = {0.0, 0.35, 0.6, 1.0};
+    const auto passTarget = [](double f) { return 1.0 + 0.8 * f * f; };
     for (int i = 0; i <= 35; ++i) {
         const double f = i / 100.0;
         s.pointFreq.push_back(f);
-        s.pointDesired.push_back(1.0 + 0.8 * f * f);
+        s.pointDesired.push_back(passTarget(f));
         s.pointWeight.push_back(1.0);
     }
-    s.pointFreq.push_back(0.6);
-    s.pointDesired.push_back(0.0);
-    s.pointWeight.push_back(0.5);
-    s.pointFreq.push_back(1.0);
-    s.pointDesired.push_back(0.0);
-    s.pointWeight.push_back(0.5);
+    s.pointFreq.insert(s.pointFreq.end(), {0.6, 1.0});
+    s.pointDesired.insert(s.pointDesired.end(), {0.0, 0.0});
+    s.pointWeight.insert(s.pointWeight.end(), {0.5, 0.5});
     s.gridStep = 1.0 / 160.0;
     const RemezResult res = remezDesign(s);
     ASSERT_TRUE(res.ok);
-    for (std::size_t j = 0; j < 21; ++j) EXPECT_EQ(res.taps[j], res.taps[20 - j]);
-
-    // Weighted error on a fine grid of our own, from the taps.
-    std::vector<double> f, e;
-    for (int i = 0; i <= 3500; ++i) f.push_back(0.35 * i / 3500.0);
-    for (int i = 0; i <= 4000; ++i) f.push_back(0.6 + 0.4 * i / 4000.0);
-    double peak = 0.0;
-    for (double x : f) {
-        const double d = x <= 0.35 ? 1.0 + 0.8 * x * x : 0.0;
-        const double w = x <= 0.35 ? 1.0 : 0.5;
-        e.push_back(w * (d - amplitude(res.taps, x)));
-        peak = std::max(peak, std::fabs(e.back()));
-    }
+    ASSERT_EQ(res.taps.size(), 21u);
+    expectSymmetric(res.taps);
+
+    // Weighted error on a fine grid of our own, from the taps, band by band.
+    const std::vector<std::vector<double>> errors = {
+        bandError(res.taps, 0.0, 0.35, 3500, 1.0, passTarget),
+        bandError(res.taps, 0.6, 1.0, 4000, 0.5, [](double) { return 0.0; }),
+    };
+    const double peak = std::max(peakOf(errors[0]), peakOf(errors[1]));
     // The design grid is coarser than this one: the true peak lies a little above.
     EXPECT_NEAR(peak, res.deviation, 0.02 * res.deviation);
     // Count sign alternations among local extrema that reach the peak level.
     int alternations = 0;
     double lastSign = 0.0;
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        // Band ends (indices 0, 3500 | 3501, 8501) have one neighbour each.
-        const bool first = i == 0 || i == 3501, last = i + 1 == e.size() || i == 3500;
-        const bool isExt = (first || std::fabs(e[i]) >= std::fabs(e[i - 1])) &&
-                           (last || std::fabs(e[i]) >= std::fabs(e[i + 1]));
-        if (!isExt || std::fabs(e[i]) < 0.97 * peak) continue;
-        const double sgn = e[i] > 0 ? 1.0 : -1.0;
-        if (sgn != lastSign) {
-            ++alternations;
-            lastSign = sgn;
+    for (const std::vector<double>& e : errors) {
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            // Band ends have one neighbour each.
+            const bool first = i == 0, last = i + 1 == e.size();
+            const bool isExt = (first || std::fabs(e[i]) >= std::fabs(e[i - 1])) &&
+                               (last || std::fabs(e[i]) >= std::fabs(e[i + 1]));
+            if (!isExt || std::fabs(e[i]) < 0.97 * peak) continue;
+            const double sgn = e[i] > 0 ? 1.0 : -1.0;
+            if (sgn != lastSign) {
+                ++alternations;
+                lastSign = sgn;
+            }
         }
     }
     EXPECT_GE(alternations, 12) << alternations;
@@ -153,22 +185,13 @@
     };
     for (const Ref& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pass << " / " << c.stop << " weights " << c.wPass << ", " << c.wStop);
-        RemezSpec s;
-        s.numTaps = 128;
-        s.bandEdges = {0.0, c.pass, c.stop, 1.0};
-        s.pointFreq = {0.0, c.pass, c.stop, 1.0};
-        s.pointDesired = {1.0, 1.0, 0.0, 0.0};
-        s.pointWeight = {c.wPass, c.wPass, c.wStop, c.wStop};
-        s.gridStep = 1.0 / 1024.0;
+        const RemezSpec s = flatBandSpec(128, {0.0, c.pass, c.stop, 1.0}, {1.0, 0.0}, {c.wPass, c.wStop}, 1.0 / 1024.0);
         const RemezResult res = remezDesign(s);
         ASSERT_TRUE(res.ok);
         ASSERT_EQ(res.taps.size(), 128u);
-        for (std::size_t j = 0; j < 64; ++j) EXPECT_EQ(res.taps[j], res.taps[127 - j]);
-        double ep = 0.0, es = 0.0;
-        for (int i = 0; i <= 20000; ++i) {
-            ep = std::max(ep, c.wPass * std::fabs(amplitude(res.taps, c.pass * i / 20000.0) - 1.0));
-            es = std::max(es, c.wStop * std::fabs(amplitude(res.taps, c.stop + (1.0 - c.stop) * i / 20000.0)));
-        }
+        expectSymmetric(res.taps);
+        const double ep = peakOf(bandError(res.taps, 0.0, c.pass, 20000, c.wPass, [](double) { return 1.0; }));
+        const double es = peakOf(bandError(res.taps, c.stop, 1.0, 20000, c.wStop, [](double) { return 0.0; }));
         const double bound = std::max(1.1 * std::max(c.errPass, c.errStop), std::ldexp(1.0, -24));
         EXPECT_LE(std::max(ep, es), bound) << "pass " << ep << " stop " << es;
     }
@@ -179,13 +202,7 @@
     // Edges millions of units above 1 (a path whose rate cannot hold its
     // band): the pass band is cut at 1 and the stop band, wholly outside,
     // goes. A flat target over the whole range is met by the unit impulse.
-    RemezSpec s;
-    s.numTaps = 21;
-    s.bandEdges = {0.0, 3.0e5, 4.0e5, 5.0e6};
-    s.pointFreq = {0.0, 3.0e5, 4.0e5, 5.0e6};
-    s.pointDesired = {1.0, 1.0, 0.0, 0.0};
-    s.pointWeight = {1.0, 1.0, 1.0, 1.0};
-    s.gridStep = 1.0 / 160.0;
+    RemezSpec s = flatBandSpec(21, {0.0, 3.0e5, 4.0e5, 5.0e6}, {1.0, 0.0}, {1.0, 1.0}, 1.0 / 160.0);
     const RemezResult res = remezDesign(s);
     ASSERT_TRUE(res.ok);
     for (std::size_t j = 0; j < 21; ++j) EXPECT_NEAR(res.taps[j], j == 10 ? 1.0 : 0.0, 1e-9) << j;
